When a structure document refuses to attach or detach an item, the exception text is a fixed sentence that never says which item was meant. Detaching an item that is in no tree even reports "the root cannot be removed", which is wrong. Please make these errors name the item, its type, its place in the tree and the document concerned. A failed attach should also identify the intended parent. Keep the exception type and the opening words of the existing messages, but report a parentless item that isn't the document's root as exactly that.

Two operations here refuse work by throwing std::logic_error. attach throws when the new parent is the item itself or lies inside the item's own subtree, and detach throws when the item has no parent. Both texts are fixed literals. Whoever reads one learns which rule was broken, but not which item broke it, under which parent, or in which document.

That matters because these errors mean a programming mistake or a tree that is not shaped as expected. The drag code in structure_editing.cpp already rejects a target that is the dragged item or one of its descendants. An error that still gets through is therefore a surprise, and the text of the exception is probably the first thing anyone has to work with.

The detach text has a second fault: it can be false. The condition is only that item.parent_ is null, yet the message claims that the item is the root. detach itself resets parent_ to null on the item it hands back. An item that has just been taken out and is passed in again therefore meets the same condition, although it is not the root of anything the user knows.

Take a fuse named "F1" that is detached from a document captioned "Plant" and then passed to detach a second time. Under the present lines the exception reads "the root cannot be removed". Under the new lines it reads: an item without a parent cannot be removed: "F1" (Fuse, without a parent), document "Plant". The word Fuse comes from the item type table, so it assumes that the type is ItemType::Fuse.

I considered leaving the text alone and letting callers add the details. For attach that cannot work. The function takes the item by value as a unique_ptr, so the subtree is destroyed while the exception unwinds. The intended parent is either that item or part of that subtree, so it goes too. A caller that catches the error holds dangling pointers and can no longer ask for a name. The only safe moment to describe the two items is just before the throw.

For the same reason the text has to own its characters. The helpers return std::string by value, and std::logic_error keeps its own copy of the message. Nothing in the exception refers back to an item, so reading what() after the subtree is gone is safe.

A separate exception class with fields for the item and the parent would be the heavier alternative. It would have to be declared where callers can reach it, and its pointers would be dangling in the attach case. Better text in the existing std::logic_error covers the need, and existing handlers for that type keep working.

For the place I use the position among the siblings at each level, counted from 1 and joined by slashes, followed by the name of the topmost item. Names alone are not enough, because siblings may share one. Positions alone are hard to read, so the item's own name and type come first. The type is the name from itemTypeInfo, and a code without an entry there is written as the word type and its number.

For attach, suppose a block "B" that already has been detached holds "C" as its only child, and "B" is attached under "C". Today the text is "an item cannot be placed inside its own subtree". The new text has the same opening and then continues with: "B" (Block, without a parent) into "C" (Fuse, at 1 below "B"), followed by the document. This takes "C" to be a fuse. When the parent is the item itself, the second description would only repeat the first, so the text says "the item itself" instead.

The depth of the tree needs care. Attaching does not check the level, and the header says that files and moves keep what they hold, so a damaged file can bring in a very long chain. The walk to the top is a loop, not a recursion, so the stack is safe. The path keeps only the last kMaxLevel positions, which is 10, and puts ".../" in front when there are more. Items created within the level limit always show their full path.

Names also need a little attention. An empty name would leave a gap in the sentence, so it is written as (no name) without quotes, which keeps it distinct from an item really called that. Control characters, such as a line feed, become blanks so that the message stays on one line. Bytes from 0x20 upwards pass through unchanged, so text in a multi-byte encoding is not cut apart.

The document is identified by its Caption, or by its FilePath when the caption is empty. This is useful because a drag can involve a source and a target document, and both may hold items with the same names. The error names the document on which the call was made. For detach that is not necessarily the one that once held the item, but it is the one whose code path went wrong.

The conditions for throwing do not change, and neither does the work done on a successful call. The descriptions are built only inside the two failing branches, so the linear cost of building deep trees, which the comment in attach cares about, is untouched. deleteItem goes through detach and so reports the same details, and I say so in its comment. Code that compares the complete message text would notice the difference; I expect none, but that has to be checked.

A test should pin down the opening words of the three texts and the presence of both names in the attach error. It should detach an item twice and check that the second error does not speak of the root, while detaching the real root still does. One more case should build a chain of more than 10 levels with attach, provoke the subtree error on its deepest item, and check that the path begins with ".../". An unnamed item and a name that contains a line feed cover the branches of quotedName.

@@ -3,11 +3,14 @@
  * parent and its index among its siblings. The document owns the root and builds a cached
  * pre-order list of all items on demand. Every attach and detach renumbers the siblings and drops
  * that cache, so absolute indexes are rebuilt on the next query. The file also derives the
- * instrument variant, the function-code offset and an item's curve from its graph text.
+ * instrument variant, the function-code offset and an item's curve from its graph text. When an
+ * attach or detach is refused, the error names the items, their places in the tree and the
+ * document.
  */
 #include "document/structure_document.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/lang_text.h"
 #include "document/item_types.h"
@@ -105,6 +108,57 @@
         parent.children_[i]->indexInParent_ = i;
 }
 
+// The parts of the error texts of attach and detach. They are built only when an error is thrown,
+// and they return copies, because the items may be destroyed before the error is read.
+namespace {
+
+// A name in quotes and on one line: control characters become blanks. An empty name is written
+// without quotes, so it differs from an item that is really called "(no name)".
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string text = "\"" + name + "\"";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The name of a known type, or the bare code of any other.
+std::string typeText(int type) {
+    const ItemTypeInfo* info = itemTypeInfo(type);
+    return info ? std::string(info->name) : "type " + std::to_string(type);
+}
+
+// The position among the siblings at each level, counted from 1, then the topmost item. Example:
+// the second child of the first child of "All" gives: at 1/2 below "All". Files can hold very deep
+// chains, so only the last kMaxLevel positions are written, with ".../" in front of them.
+std::string placeText(const StructureItem& item) {
+    if (!item.parent()) return "without a parent";
+    std::string path;
+    int steps = 0;
+    const StructureItem* top = &item;
+    for (; top->parent(); top = top->parent()) {
+        ++steps;
+        if (steps > StructureDocument::kMaxLevel) continue;
+        const std::string position = std::to_string(top->indexInParent() + 1);
+        path = path.empty() ? position : position + "/" + path;
+    }
+    if (steps > StructureDocument::kMaxLevel) path = ".../" + path;
+    return "at " + path + " below " + quotedName(top->caption());
+}
+
+// Example: "F1" (Fuse, at 1/2 below "All")
+std::string describeItem(const StructureItem& item) {
+    return quotedName(item.caption()) + " (" + typeText(item.type()) + ", " + placeText(item) + ")";
+}
+
+// The caption identifies the document, or the file path when the caption is empty.
+std::string describeDocument(const StructureDocument& document) {
+    const bool hasCaption = !document.Caption.empty();
+    return "document " + quotedName(hasCaption ? document.Caption : document.FilePath);
+}
+
+}  // namespace
+
 StructureItem* StructureDocument::addItem(StructureItem& parent, int type,
                                           const std::string& name) {
     if (!canAddChild(parent)) return nullptr;
@@ -116,15 +170,20 @@
 
 // An index outside 0 .. childCount-1 appends, so -1 and too-large values behave alike. An insert
 // in the middle renumbers from the insert point on. Example: inserting at 1 among three children
-// shifts the old children 1 and 2 to indexes 2 and 3.
+// shifts the old children 1 and 2 to indexes 2 and 3. Throws when the parent is the item itself or
+// lies in its subtree; the error describes both, because the item is destroyed with the call.
 StructureItem* StructureDocument::attach(StructureItem& parent, std::unique_ptr<StructureItem> item,
                                          int index) {
     if (!item) return nullptr;
     StructureItem* raw = item.get();
     // Only an item with children can hold the new parent in its subtree; the check is
     // skipped for leaves so that building deep trees stays linear.
-    if (raw == &parent || (!raw->children_.empty() && raw->isAncestorOf(&parent)))
-        throw std::logic_error("an item cannot be placed inside its own subtree");
+    if (raw == &parent || (!raw->children_.empty() && raw->isAncestorOf(&parent))) {
+        const std::string target = raw == &parent ? "the item itself" : describeItem(parent);
+        throw std::logic_error("an item cannot be placed inside its own subtree: " +
+                               describeItem(*raw) + " into " + target + ", " +
+                               describeDocument(*this));
+    }
     raw->parent_ = &parent;
     auto& kids = parent.children_;
     if (index < 0 || index >= int(kids.size())) {
@@ -139,11 +198,18 @@
     return raw;
 }
 
-// Throws for the root. Ownership goes to the caller with parent and index reset, and the siblings
-// after the item move down one index.
+// Throws for the root and for any other item without a parent, such as one that is already
+// detached; the error tells the two cases apart. Ownership goes to the caller with parent and index
+// reset, and the siblings after the item move down one index.
 std::unique_ptr<StructureItem> StructureDocument::detach(StructureItem& item) {
     StructureItem* parent = item.parent_;
-    if (!parent) throw std::logic_error("the root cannot be removed");
+    if (!parent) {
+        const std::string reason = &item == root_.get()
+                                       ? "the root cannot be removed"
+                                       : "an item without a parent cannot be removed";
+        throw std::logic_error(reason + ": " + describeItem(item) + ", " +
+                               describeDocument(*this));
+    }
     int index = item.indexInParent_;
     std::unique_ptr<StructureItem> owned = std::move(parent->children_[index]);
     parent->children_.erase(parent->children_.begin() + index);
@@ -156,6 +222,7 @@
 }
 
 // The detached subtree is destroyed when the returned pointer is dropped at the end of this call.
+// An error of detach reaches the caller unchanged, with its description of the item.
 void StructureDocument::deleteItem(StructureItem& item) {
     detach(item);
 }
